Some waveform view tests accept results that are plainly wrong. The wave row test ignores its middle row and checks only the length of the clipped polyline. The silent spectrum test passes when no rows come back, and spectrum rows outside the box go unnoticed apart from the peak's. The short-sample sonogram test counts any pixel unlike the background as painted, even garbage. The sine sonogram test reads the first progress report even when there is none. These tests should fail cleanly on such results, while WaveView's behaviour and the existing expectations stay as they are.

The weakness here is in the logic of the tests, not in the code they exercise. Several checks are written so that a broken result still satisfies them, and one of them has undefined behaviour when the result is broken. A test like that gives false confidence, because it looks like coverage but could not report the regression it appears to guard against. I want each of these checks to fail with an ordinary assertion when the result is wrong.

The clearest case is the silent spectrum. The present loop iterates directly over the return value of SpectrumRows and expects 49 for each row. If SpectrumRows returns an empty vector, the loop body never runs and the test passes. The same happens if SpectrumColumns wrongly returns nothing for silence and the emptiness carries through. The header says the rows cover x = 3 to width - 1, so a box of 20 columns must give 17 rows. Asserting that count before the loop closes the hole.

The wave polyline has a similar gap. The test asserts three rows, standing for samples 2, 5 and 8, but compares only rows[0] and rows[2]. With a height of 65536 the row is 32767 minus the sample value, so the middle row has to be 27767 for the value 5000. If WaveRows returned 30767, 0, 24767, the present checks would accept it. Checking rows[1] as well makes that result fail.

The clipped call is weaker still, because it looks only at size(). Four copies of the same row would pass, although the samples rise by 1000 each. I want the contents compared too. WaveRow already defines the screen row of a sample for a given height, so the expected row in each column is WaveRow of the sample that the column shows. Using it avoids copying rounding rules into hand-computed numbers.

While the contents are being compared, it is worth varying the start and the zoom. The start offset is in bytes and a sample takes two bytes, so the sample at column x is start / 2 + zoom * x. I keep the present call with start 0 and zoom 1, then use start 0 with zoom 2, which shows samples 0, 2, 4 and 6. The third case is start 2 with zoom 2, which shows samples 1, 3, 5 and 7.

In all three cases the next position still lies inside the ten samples, so the width of 4 is what limits the count. That matters because the existing comment says exactly this, and it has to stay true. A start of 4 with zoom 2 would put the next position at sample 10, where the width and the sample's end coincide, so I avoid it.

For the spectrum of a sine, the test checks that the peak's row is 0 and asserts that there are 254 rows. The other 253 rows are never looked at. A row of -5 or 100 in a box of 100 rows would be drawn outside the box, and the test would not notice. Since the loudest column sits at row 0 and silence sits at height - 1, every other row has to lie between those two, so a bounds check follows from what the tests already expect.

The box of 3000 columns deserves the same treatment. Its columns are already computed in the test that checks silence, so I can turn them into rows there. The count is 2997 by the same rule of skipping three columns. The peak's row should be 0, as it is for the narrower box. This matters because 3000 columns with 2997 rows is where an indexing slip is most likely to show.

Two places need the same bounds check, so a small helper in the anonymous namespace is justified. It checks bounds only, and its callers assert the row count first. I prefer that to passing the count in, because both callers also index rows[peak - 3] or its equivalent, and that access needs an ASSERT in the test body itself. A fatal assertion inside a helper returns only from the helper, so it would not protect the caller's index.

The painted-pixel count in the sonogram test is the subtlest problem. The buffer is supposed to start as the background, which is 1 here, and any value other than 1 counts as painted. Suppose the drawing code resized the buffer to zeros and then painted nothing. At a width of 30 and a height of 20 that gives 600 zero pixels. The present loop counts 600 painted pixels, so painted > 0 is true and a case that expects drawing passes.

The header describes the pixels as background plus colours taken from the palette, so a painted pixel must be a palette entry. The new counting helper therefore counts the pixels that are neither background nor palette colour and expects zero of them. In the example above, all 600 zeros would be reported, because zero is probably not a colour of the palette that this test uses. The helper also expects that the background is not itself a palette colour, since otherwise a painted pixel could be mistaken for an unpainted one.

Counting the foreign pixels and reporting them once is better than an expectation per pixel. The widest picture has tens of thousands of pixels, and a wrong buffer would bury the useful message under thousands of identical failures. A linear std::find over 256 entries is cheap enough at that size, and it needs only the algorithm header. A set would add construction cost and code for no real benefit in a test.

The progress check combines EXPECT_FALSE(progress.empty()) with progress.front(). EXPECT does not stop the test, so if DrawSonogram never reports, the next statement calls front() on an empty vector, which is undefined behaviour and may crash the whole test binary. ASSERT_FALSE ends the test at the real cause. I also check that each report lies between 0 and 100, because the present code looks only at the first of them.

Failures raised inside a helper point at the helper's line, so the loops need to say which case was running. SCOPED_TRACE with a testing::Message does that for the window number and for the sample count, and it works in old and new versions of the framework alike. None of this loosens an existing expectation: the rows, the counts and the drawn flag are all still compared. Nothing in WaveView's interface has to change, and the new expectations rest on its declared behaviour and on values that the tests already pin.

@@ -3,6 +3,7 @@
 // every awkward length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,31 @@
   return s;
 }
 
+// Expects every row of a spectrum polyline to lie inside a box `height` rows high. An empty
+// polyline has no row to fail on, so the caller asserts the number of rows first.
+void ExpectRowsInBox(const std::vector<int>& rows, int height) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i], 0) << "above the box at index " << i;
+    EXPECT_LT(rows[i], height) << "below the box at index " << i;
+  }
+}
+
+// Counts the pixels that differ from the background. Each of them has to be a palette colour, so
+// that a buffer of zeros or garbage does not pass for a drawing. The background must not be a
+// palette colour itself, or painted pixels could go uncounted.
+int CountPainted(const std::vector<std::uint32_t>& px, const TPalette& palette, std::uint32_t background) {
+  EXPECT_EQ(std::count(palette.begin(), palette.end(), background), 0) << "the background is a palette colour";
+  int painted = 0;
+  int foreign = 0;
+  for (std::uint32_t v : px) {
+    if (v == background) continue;
+    ++painted;
+    if (std::find(palette.begin(), palette.end(), v) == palette.end()) ++foreign;
+  }
+  EXPECT_EQ(foreign, 0) << "pixels that are neither background nor palette colour";
+  return painted;
+}
+
 TEST(WaveViewZoom, FitAllIsCountDivWidthPlusOne) {
   struct Case {
     std::size_t samples;
@@ -80,10 +106,22 @@
   // With a height of 65536 the row is exactly 32767 − s, so sample 2 (value 2000) lands on row
   // 30767.
   EXPECT_EQ(rows[0], 65535 - 32768 - 2000);
+  EXPECT_EQ(rows[1], 65535 - 32768 - 5000);
   EXPECT_EQ(rows[2], 65535 - 32768 - 8000);
   // Here the sample outlasts the view, so the width of 4 limits the count instead of the sample's
   // end.
-  EXPECT_EQ(WaveRows(s.data(), s.size(), 0, 1, 4, 100).size(), 4u);
+  struct Case {
+    std::int64_t start, zoom;
+  } cases[] = {{0, 1}, {0, 2}, {2, 2}};
+  for (const Case& c : cases) {
+    const auto clipped = WaveRows(s.data(), s.size(), c.start, c.zoom, 4, 100);
+    ASSERT_EQ(clipped.size(), 4u) << "start " << c.start << " zoom " << c.zoom;
+    // The start is in bytes, two to a sample; each column moves on by `zoom` samples.
+    for (std::size_t x = 0; x < clipped.size(); ++x) {
+      const auto at = static_cast<std::size_t>(c.start / 2 + c.zoom * static_cast<std::int64_t>(x));
+      EXPECT_EQ(clipped[x], WaveRow(s[at], 100)) << "sample " << at << " in column " << x;
+    }
+  }
 }
 
 TEST(WaveViewSpectrum, OrderIsTheBitLength) {
@@ -110,6 +148,9 @@
     const auto rows = SpectrumRows(columns, 100);
     ASSERT_EQ(rows.size(), 254u);
     EXPECT_EQ(rows[peak - 3], 0) << "the peak reaches the top";
+    // The other rows lie below the peak, but never below the box.
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    ExpectRowsInBox(rows, 100);
   }
 }
 
@@ -131,8 +172,16 @@
   EXPECT_TRUE(SpectrumColumns(&one, 0, 0, 10).empty());
   // Silence: no peak, scale 1, a flat line at the bottom.
   std::vector<std::int16_t> quiet(100, 0);
+  const auto flat = SpectrumRows(SpectrumColumns(quiet.data(), quiet.size(), 0, 20), 50);
+  // 20 columns without the first three; an empty polyline would slip through the loop below.
+  ASSERT_EQ(flat.size(), 17u);
   // Every row is expected at 49, the bottom row of a 50-row box.
-  for (int row : SpectrumRows(SpectrumColumns(quiet.data(), quiet.size(), 0, 20), 50)) EXPECT_EQ(row, 49);
+  for (int row : flat) EXPECT_EQ(row, 49);
+  // The polyline of the wide box leaves out the same three columns, and its peak reaches the top.
+  const auto wideRows = SpectrumRows(wide, 100);
+  ASSERT_EQ(wideRows.size(), 2997u);
+  EXPECT_EQ(wideRows[peak - 3], 0);
+  ExpectRowsInBox(wideRows, 100);
 }
 
 TEST(WaveViewSpectrum, FrequencyLabels) {
@@ -195,8 +244,13 @@
     // must stay below 120.
     EXPECT_LT(px[static_cast<std::size_t>(h - 50) * w + x] & 0xFF, 120u) << "far from the tone it is dark";
   }
-  EXPECT_FALSE(progress.empty());
+  // Without any report there is no first one to read, so the test has to stop here.
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), 0);
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_GE(progress[i], 0) << "report " << i;
+    EXPECT_LE(progress[i], 100) << "report " << i;
+  }
 }
 
 TEST(WaveViewSonogram, ShortExactAndBarelyLongerSamples) {
@@ -222,8 +276,8 @@
     });
     // The buffer holds width × height pixels whether or not anything was drawn.
     ASSERT_EQ(px.size(), static_cast<std::size_t>(c.width) * 20);
-    int painted = 0;
-    for (auto v : px) painted += v != 1;
+    SCOPED_TRACE(testing::Message() << c.n << " samples in " << c.width);
+    const int painted = CountPainted(px, palette, 1);
     EXPECT_EQ(painted > 0, c.drawn) << c.n;
     if (c.drawn) {
       EXPECT_GE(calls, 1) << c.n;
